The template tests cover only part of what a component may list as a setting. Mover has no unsigned, 64-bit integer, double, two- or four-component vector or single nested record setting, and no list of texts or references. A reader or copier that narrows a number or leaves a listed reference pointing at the source would go unnoticed. Cover these kinds when a template is read and when it is copied, together with a resource setting, a rotation given as four numbers, settings left out of the text, and errors inside records and lists.

Mover is the component whose settings stand in for every kind the template format supports, so a kind that Mover does not list is a kind these tests cannot reach. Its VisitFields ends with target, pivot, partner and note: three single references and one resource. Nothing in that group is a list of references, and FieldVisitor accepts more than these tests ask of it.

From FieldVisitor I know there are separate virtual overloads for uint32_t, int64_t, double, glm::vec2 and glm::vec4, a Record function for a single nested struct, and a list overload documented for texts and references as well as numbers. Each visitor implements the scalar overloads separately. A mistake in one of them therefore does not show up through int or float.

The simplest remedy is to give Mover the missing kinds. The alternative is a second component type used only for them, but that needs its own registration and removal in the fixture, and it splits the inventory of kinds across two classes. Mover is already registered, and new settings with defaults do not disturb a template that leaves them out. I therefore add mask, score, ratio, span, bounds, swell, aliases, stops and crew to it.

The order in VisitFields matters in one respect. The Refuse check on speed has a comment saying that it runs after the fields are visited, so the new visits go between note and that check. The comment stays true, and a negative speed is still judged on the value just read.

The numeric values have to be able to fail. A mask of 3000000000 exceeds the signed 32-bit maximum of 2147483647, so a reader that goes through int cannot deliver it. A score of 5000000000 does not fit in 32 bits at all; truncation to 32 bits would give 705032704. Both are small enough for a double to hold exactly, so the test does not depend on how the JSON layer stores numbers internally.

For ratio I choose 0.1. Passed through a float it becomes roughly 0.1000000015, which EXPECT_DOUBLE_EQ rejects, whereas a value such as 0.5 would survive the detour and prove nothing. The components of span and bounds all differ from one another, so swapped components are caught too.

The quaternion overload is documented as reading Euler degrees and also [x, y, z, w]. The four-number form needs a case where w comes last, because glm's constructor takes w first. With [0, 0.70710678, 0, 0.70710678] the rotation is 90 degrees about y, so the z axis lands on the x axis and its x component is 1 within 1e-5.

References in lists are the most interesting part. stops holds GameObject pointers and crew holds Mover pointers, so one goes through the plain overload and the other through ComponentRef. In the new template the root lists its child and grandchild, and the grandchild lists the root and the child, so both directions are present. I run the same checks on the parsed root and on its instantiated copy. Expected pointers are looked up in whichever tree is being checked, so a copy that still points into the template fails.

A copy made from a live object deserves its own test, since nothing there passes through the reader. I fill stops with right, nullptr and left, deliberately not in child order, and expect the copy to hold its own Right, a null, and its own Left at the same positions. The null matters because a copier that drops empty references would shift the last entry. Clearing the copy's list and renaming its swell must leave the source alone.

For note I need a resource without depending on a file on disk. Resources::Insert exists for content made in code and in tests, so the test puts a TextAsset under a path and expects both the template and the copy to hold that same object. The cache is shared by the whole process, so the fixture has to clean up: TearDown calls Resources::UnloadAll after the runtime reset, which also happens when an assertion ends a test early. Resources.h already arrives through FieldVisitor.h, but I include it directly because the file now names the class itself.

Settings left out of the text should keep the component's own defaults. To make that observable for a list, aliases starts with one entry, "none", and ratio starts at 1. A text that gives swell only a label must leave swell.height at 0, aliases at its one entry and ratio at 1. An explicit empty list is a different request: "aliases": [] is present with a size of zero, so the default entry has to go. The header says that a visitor skips an array when it is absent in the source, and these two cases pin down that distinction.

The error table already shows that a missing target is reported with its field and the words no object at 'Missing'. I add the same mistake in the second entry of a list. Given "stops": ["C", "Missing"], Mover today has no stops setting, so the text can fail only because the key is unknown. With the setting in place, C resolves and the message must mention stops[1] and 'Missing'. The entry before it is valid on purpose, so an index that is always 0 is caught.

Two more rows follow the same idea. A steps list of 4 and 1.5 must complain about a whole number at steps[1], and a misspelt key inside swell must name both swell and hieght. I leave the closing quote off the indexed fragments and split the record's path in two, because the table is meant to check that the place is named, not to fix the punctuation around it. How the reader joins a record name to its key is probably a dot, but this test has no need to insist on it.

I leave some things out. The result of a resource path that finds nothing is worth settling, yet the slot only reports false, and whether the reader then rejects the template has to be checked in the reader first. The same goes for a negative mask. Every expectation I do add rests on behaviour that the visitor's interface documents or that a neighbouring check already relies on.

@@ -14,6 +14,7 @@
 #include "Engine/Core/Debug.h"
 #include "Engine/Resources/ComponentRegistry.h"
 #include "Engine/Resources/FieldVisitor.h"
+#include "Engine/Resources/Resources.h"
 #include "Engine/Resources/SceneAsset.h"
 #include "Engine/Resources/TemplateReader.h"
 #include "Engine/Resources/TextAsset.h"
@@ -61,6 +62,16 @@
     Transform* pivot = nullptr;
     Mover* partner = nullptr;
     std::shared_ptr<TextAsset> note;
+    uint32_t mask = 0;
+    int64_t score = 0;
+    double ratio = 1;
+    glm::vec2 span{0};
+    glm::vec4 bounds{0};
+    Wave swell;
+    // Not empty by default, so that a list left out of a text differs from an empty one.
+    std::vector<std::string> aliases{"none"};
+    std::vector<GameObject*> stops;
+    std::vector<Mover*> crew;
     // Left out of VisitFields on purpose of the checks: it is not copied, so a new copy holds -1
     // until its own Awake runs.
     float speedAtAwake = -1;
@@ -82,6 +93,15 @@
         v.Field("pivot", pivot);
         v.Field("partner", partner);
         v.Resource("note", note);
+        v.Field("mask", mask);
+        v.Field("score", score);
+        v.Field("ratio", ratio);
+        v.Field("span", span);
+        v.Field("bounds", bounds);
+        v.Record("swell", swell);
+        v.Field("aliases", aliases);
+        v.Field("stops", stops);
+        v.Field("crew", crew);
         // Runs after the fields are visited, so it judges the value just read. Refuse makes the
         // reader fail with this message.
         if (speed < 0) v.Refuse("speed", "must not be negative");
@@ -120,6 +140,8 @@
     void TearDown() override {
         Runtime::Get().Reset();
         ComponentRegistry::Unregister("Mover");
+        // The cache outlives a test, so what a test inserted is forgotten here.
+        Resources::UnloadAll();
     }
 };
 
@@ -196,6 +218,98 @@
     EXPECT_EQ(d->GetComponent<Mover>()->speedAtAwake, 4);
 }
 
+// The numbers do not survive a detour through a narrower type: mask exceeds int, score exceeds 32
+// bits and ratio is not exact as a float. The turn is a quaternion [x, y, z, w], 90 degrees about y.
+constexpr const char* kWideTemplate = R"({
+  "name": "Base",
+  "components": [
+    { "type": "Mover", "mask": 3000000000, "score": 5000000000, "ratio": 0.1, "span": [0.25, 0.75],
+      "bounds": [1, 2, 3, 4], "turn": [0, 0.70710678, 0, 0.70710678],
+      "swell": {"height": 1.5, "label": "long"}, "aliases": ["one", "two"],
+      "stops": ["Left", "Left/Tip"], "crew": ["Left/Tip", "."], "note": "Tests/TemplateNote" }
+  ],
+  "children": [
+    { "name": "Left",
+      "children": [
+        { "name": "Tip", "components": [ { "type": "Mover", "stops": ["../..", ".."], "crew": ["/"] } ] }
+      ] }
+  ]
+})";
+
+TEST_F(TemplateTest, WideNumbersRecordsAndReferenceListsAreReadAndCopied) {
+    auto note = std::make_shared<TextAsset>("TemplateNote", "hello");
+    Resources::Insert<TextAsset>("Tests/TemplateNote", note);
+    auto parsed = TemplateReader::Parse(kWideTemplate, "Base.json");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    GameObject* copy = Object::Instantiate(parsed.root);
+    // The references are looked up in the tree under check, so a copy must not point into the
+    // template.
+    for (GameObject* go : {parsed.root.get(), copy}) {
+        auto* m = go->GetComponent<Mover>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->mask, 3000000000u);
+        EXPECT_EQ(m->score, 5000000000);
+        EXPECT_DOUBLE_EQ(m->ratio, 0.1);
+        EXPECT_EQ(m->span, glm::vec2(0.25f, 0.75f));
+        EXPECT_EQ(m->bounds, glm::vec4(1, 2, 3, 4));
+        EXPECT_NEAR((m->turn * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+        EXPECT_EQ(m->swell.height, 1.5f);
+        EXPECT_EQ(m->swell.label, "long");
+        EXPECT_EQ(m->aliases, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(m->note, note) << "a resource is shared, not copied";
+
+        GameObject* left = go->transform()->Find("Left")->gameObject();
+        GameObject* tip = go->transform()->Find("Left/Tip")->gameObject();
+        auto* tm = tip->GetComponent<Mover>();
+        ASSERT_NE(tm, nullptr);
+        EXPECT_EQ(m->stops, (std::vector<GameObject*>{left, tip}));
+        EXPECT_EQ(m->crew, (std::vector<Mover*>{tm, m}));
+        EXPECT_EQ(tm->stops, (std::vector<GameObject*>{go, left}));
+        EXPECT_EQ(tm->crew, (std::vector<Mover*>{m}));
+    }
+}
+
+TEST_F(TemplateTest, ALiveCopyKeepsTheOrderAndGapsOfReferenceLists) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root->transform());
+    GameObject* right = GameObject::Create("Right", root->transform());
+    auto* m = root->AddComponent<Mover>();
+    m->stops = {right, nullptr, left};
+    m->crew = {m};
+    m->swell.label = "source";
+
+    GameObject* copy = Object::Instantiate(root);
+    auto* cm = copy->GetComponent<Mover>();
+    ASSERT_NE(cm, nullptr);
+    GameObject* copiedLeft = copy->transform()->Find("Left")->gameObject();
+    GameObject* copiedRight = copy->transform()->Find("Right")->gameObject();
+    EXPECT_EQ(cm->stops, (std::vector<GameObject*>{copiedRight, nullptr, copiedLeft}));
+    EXPECT_EQ(cm->crew, (std::vector<Mover*>{cm}));
+    EXPECT_EQ(cm->swell.label, "source");
+
+    cm->stops.clear();
+    cm->swell.label = "copy";
+    EXPECT_EQ(m->stops, (std::vector<GameObject*>{right, nullptr, left}));
+    EXPECT_EQ(m->swell.label, "source");
+}
+
+TEST_F(TemplateTest, SettingsLeftOutKeepTheirDefaults) {
+    auto r = TemplateReader::Parse(
+        R"({"name": "R", "components": [{"type": "Mover", "swell": {"label": "flat"}}]})", "Sparse.json");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    auto* m = r.root->GetComponent<Mover>();
+    EXPECT_EQ(m->swell.label, "flat");
+    EXPECT_EQ(m->swell.height, 0.0f);
+    EXPECT_EQ(m->ratio, 1.0);
+    EXPECT_EQ(m->aliases, (std::vector<std::string>{"none"}));
+
+    // An empty list is a value of its own and replaces the default.
+    auto cleared = TemplateReader::Parse(
+        R"({"name": "R", "components": [{"type": "Mover", "aliases": []}]})", "Sparse.json");
+    ASSERT_TRUE(cleared.error.empty()) << cleared.error;
+    EXPECT_TRUE(cleared.root->GetComponent<Mover>()->aliases.empty());
+}
+
 // Each row pairs a text with fragments that its error must contain, so the wording around them may
 // change. An empty list marks a text that must parse: two Movers that refer to each other through
 // "." and ".." are valid.
@@ -215,6 +329,9 @@
         {R"({"name": "R", "components": [{"type": "Mover", "waves": [{}, {"hieght": 1}]}]})", {"field 'waves[1].hieght'"}},
         {R"({"name": "R", "components": [{"type": "Mover", "target": "Missing"}]})", {"field 'target'", "no object at 'Missing'"}},
         {R"({"name": "R", "components": [{"type": "Mover", "partner": "."}], "children": [{"name": "C", "components": [{"type": "Mover", "partner": ".."}]}]})", {}},
+        {R"({"name": "R", "components": [{"type": "Mover", "stops": ["C", "Missing"]}], "children": [{"name": "C"}]})", {"field 'stops[1]", "no object at 'Missing'"}},
+        {R"({"name": "R", "components": [{"type": "Mover", "steps": [4, 1.5]}]})", {"field 'steps[1]", "whole number"}},
+        {R"({"name": "R", "components": [{"type": "Mover", "swell": {"hieght": 1}}]})", {"field 'swell", "hieght'"}},
         {R"({"name": "R", "colour": 1})", {"'R'", "field 'colour'"}},
         {R"({"name": "R", "components": [{"type": "Mover", "speed": -1}]})", {"'R'", "field 'speed'", "must not be negative"}},
     };
